The provider list dialog and the check that both connection stores may be saved hand over their settings and callbacks as long unlabelled lists, where only the order says what a value is for. Several neighbours have the same type, so two swapped entries would still compile and quietly wire the wrong action, such as resetting a store where a reload is meant. Make the list page description, the list page actions and the two store descriptions readable on the spot, with what each value is for stated beside it. Behaviour, texts, ids and column widths stay as they are.

The constructor passes AddListPage a braced list of nine values: a family, an intro text, 580, kListId, a nested list of three columns, kAddId, a label, kEditId and kDeleteId. BindListPage gets four lambdas in the same manner. VtEnsureConnectionStoresWritable builds a StoreState for the connections and another for the API keys, each from two strings and five lambdas. In these four places the only link between a value and its role is its position in the list.

The comment above StoreState admits the weakness, since it says that the struct is filled by position and that the field order matters. A comment like that asks each future maintainer to count entries. The compiler helps only where neighbouring types differ, and here they often don't: kEditId and kDeleteId are both window ids, the four page actions are all lambdas without a result, and the last two StoreState callbacks both just call a method on the store.

The worst slip is in the store descriptions. For the connections, the sixth entry calls Load and the seventh calls ResetAfterFailedLoad. If someone swaps those two, the code still compiles, and the callback meant to read the file again discards the failed load instead. The load_error and unreadable_copy_path entries carry a similar risk, because both lambdas return text. A swap there would probably show a path where the question should give the reason.

I want each value to sit next to the name of its field. The plainest way is to declare the struct and assign its members one by one, which makes the 580 visibly the introWrap value and the reset call visibly startFresh. A swapped pair then reads wrong on the line itself, and moving a field inside one of these structs no longer changes what these four places mean.

Designated initialisers would be the shorter route and would keep everything in one expression. They need C++20, though, and which standard the build uses still has to be checked. Member assignment works with any standard this code could be using, and I don't want a readability change to depend on a compiler setting. Comments beside the positional entries are the other option, but nothing checks a comment, so a swapped pair could carry a perfectly confident wrong label.

Member assignment has a cost of its own: a forgotten member stays at its default without a compile error. For the callbacks, that means an empty std::function, which throws when it is called. Positional filling is no safer here, because leaving out a trailing entry is also accepted. I still want the rule written down, so the StoreState comment changes from a warning about order to a statement that all fields must be set, because EnsureWritable uses them unchecked. The remark that the callbacks must not outlive the store stays, since they still capture plain pointers.

Lifetimes deserve a look, because the page description and the actions were temporaries and become locals of the constructor. Both functions take them by const reference, and the temporaries die at the end of the call today, so BindListPage must already copy whatever it keeps. A local that lives until the constructor returns is at least as safe. The lambdas capture this, or the one store pointer they need, exactly as before, and each StoreState is still created inside its own null check and handed to EnsureWritable right after.

Two concrete inputs show that results hold. For the list page, the present lines give introWrap the value 580 and give the three columns the widths 150, 160 and 240; the new lines assign the same numbers to introWrap and columns, and kEditId and kDeleteId go to editId and deleteId as they do now. For a connection store with saving_disabled true and load_error "bad JSON", failed returns true and error returns "bad JSON" both before and after, and the noun is "connections" in both.

The order of work is also unchanged. The page is still added before m_list and the buttons are read from it, and the actions are still bound between SetEscapeId and the handler for the service keys button. The path functions are still called only when their store is not null, and still before EnsureWritable runs. No signature changes, so the settings dialog and the main frame, which call VtEnsureConnectionStoresWritable, need nothing.

Since behaviour is meant to be identical, the tests that drive these dialogs through their runners should pass untouched. The thing most worth pinning down is the mapping of the store callbacks: with a question hook in place and a store whose load failed, the message should contain the load error and the copy's path in their proper places, the Retry answer should read the file again, and the Start Fresh answer should reset the store. For the list page, a check that the add, edit and delete ids reach the matching buttons would catch the remaining way to get an assignment wrong.

@@ -94,11 +94,17 @@
     SetMinSize(wxSize(600, 420));
     SetFont(wxFont(wxFontInfo(15)));
     auto* column = new wxBoxSizer(wxVERTICAL);
-    const vt_dialog_look::ListPage page = vt_dialog_look::AddListPage(
-        this, column, look,
-        {Family::Providers, "Connect an AI provider, then choose the models you want in your model picker.", 580,
-         kListId, {{"AI provider", 150}, {"API key", 160}, {"Models", 240}}, kAddId, "Add AI provider", kEditId,
-         kDeleteId});
+    vt_dialog_look::ListPageSpec spec;
+    spec.family = Family::Providers;
+    spec.intro = "Connect an AI provider, then choose the models you want in your model picker.";
+    spec.introWrap = 580;
+    spec.listId = kListId;
+    spec.columns = {{"AI provider", 150}, {"API key", 160}, {"Models", 240}};
+    spec.addId = kAddId;
+    spec.addLabel = "Add AI provider";
+    spec.editId = kEditId;
+    spec.deleteId = kDeleteId;
+    const vt_dialog_look::ListPage page = vt_dialog_look::AddListPage(this, column, look, spec);
     const vt_dialog_look::ListButtons& row = page.buttons;
     m_list = page.list;
     m_add = row.add;
@@ -133,8 +139,12 @@
     UpdateButtonState();
     m_close->SetDefault();
     SetEscapeId(wxID_CLOSE);
-    vt_dialog_look::BindListPage(page, {[this] { OnAdd(); }, [this] { OnEdit(); }, [this] { OnDelete(); },
-                                        [this] { UpdateButtonState(); }});
+    vt_dialog_look::ListPageActions actions;
+    actions.add = [this] { OnAdd(); };
+    actions.edit = [this] { OnEdit(); };
+    actions.remove = [this] { OnDelete(); };
+    actions.selectionChanged = [this] { UpdateButtonState(); };
+    vt_dialog_look::BindListPage(page, actions);
     keys->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnManageKeys(); });
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(wxID_CLOSE); });
 }
@@ -350,8 +360,9 @@
 namespace {
 
 // Lets one question loop serve both stores, whose members differ in name.
-// VtEnsureConnectionStoresWritable fills it by position, so the field order matters. The callbacks
-// capture plain store pointers and must not outlive the store.
+// VtEnsureConnectionStoresWritable sets the fields by name and must set all of them: EnsureWritable
+// uses each one without checking it. The callbacks capture plain store pointers and must not
+// outlive the store.
 struct StoreState {
     std::string noun;
     std::string path;
@@ -406,24 +417,26 @@
 bool VtEnsureConnectionStoresWritable(wxWindow* parent, EndpointStore* endpoints, SecretsStore* secrets)
 {
     if (endpoints) {
-        StoreState state{"connections",
-                         EndpointStore::GetEndpointsFilePath(),
-                         [endpoints] { return endpoints->saving_disabled; },
-                         [endpoints] { return endpoints->load_error; },
-                         [endpoints] { return endpoints->unreadable_copy_path; },
-                         [endpoints] { endpoints->Load(); },
-                         [endpoints] { endpoints->ResetAfterFailedLoad(); }};
+        StoreState state;
+        state.noun = "connections";
+        state.path = EndpointStore::GetEndpointsFilePath();
+        state.failed = [endpoints] { return endpoints->saving_disabled; };
+        state.error = [endpoints] { return endpoints->load_error; };
+        state.copy = [endpoints] { return endpoints->unreadable_copy_path; };
+        state.reload = [endpoints] { endpoints->Load(); };
+        state.startFresh = [endpoints] { endpoints->ResetAfterFailedLoad(); };
         if (!EnsureWritable(parent, state))
             return false;
     }
     if (secrets) {
-        StoreState state{"API keys",
-                         SecretsStore::GetSecretsFilePath(),
-                         [secrets] { return secrets->LoadFailed(); },
-                         [secrets] { return secrets->LoadError(); },
-                         [secrets] { return secrets->BackupPath(); },
-                         [secrets] { secrets->Load(); },
-                         [secrets] { secrets->ResetAfterFailedLoad(); }};
+        StoreState state;
+        state.noun = "API keys";
+        state.path = SecretsStore::GetSecretsFilePath();
+        state.failed = [secrets] { return secrets->LoadFailed(); };
+        state.error = [secrets] { return secrets->LoadError(); };
+        state.copy = [secrets] { return secrets->BackupPath(); };
+        state.reload = [secrets] { secrets->Load(); };
+        state.startFresh = [secrets] { secrets->ResetAfterFailedLoad(); };
         if (!EnsureWritable(parent, state))
             return false;
     }
